The tests for flying objects only cover a run with default settings. The end of a run is counted, but nothing checks when it comes. Nothing covers a second kind with its own timings, a run that is told not to hold UI input, or a run started without callbacks. The path is checked for the default kind alone, so a clip that ignored its kind's times, bend or scales would pass. Please cover these cases and check the end time, so that a component that ignores these settings fails its tests.

The fixture's `Play` passes three callbacks. The launch and arrival callbacks store a number together with the clock `t`, but the end callback only does `++ended`. The moment of the end is therefore lost, although the three-object test carries a comment saying exactly when it should come: 2/15 + 0.875 s. That figure is stated in prose, and the check below it only asks whether the end came once.

The settings have a similar gap. `FlyingAnimationComponentInfo` gives each kind its own fade times, flight time, step, delay, bend and scales, and the component has a public `BlockInput` switch. The path test builds a default `info`, so its clip would look the same if `CreateAnim` used constants instead of the fields. The header also says that each callback of `Play` may be empty, and the fixture's `Play` always fills all three.

I start with the end time, because the other run test needs it too. The end callback also stores `t` in a new field, `endedAt`, which starts at -1 so that a run that never ends cannot pass for one that ended at 0. I keep the `ended` counter, since it answers a different question, namely whether the end is reported exactly once. Turning the counter into a vector of times would also work, but it would mean rewriting checks that are fine as they are.

For the three-object run the expected end is 2/15 + 0.875, about 1.0083 s, which is 121 steps of 1/120 s. I allow two steps where launches and arrivals get one, because the end adds the fade-out and the delay to the last arrival and may pick up rounding from more than one frame border. The accepted range is about 0.992 to 1.025 s. If the component added its delay twice, the end would come near 1.31 s. The count alone accepts that whenever the frames run long enough, while the new check rejects it.

For a second kind I copy `Objects[0]` inside the test, which keeps the template, and change only the timings. Doing this in the test and not in `SetUp` matters, because the test for a kind that does not exist uses index 1 as an invalid neighbour. With a fade-in of 0.2 s and a flying time of 0.4 s, a flight takes 0.2 + 1.5 × 0.4 = 0.8 s. With a step of 0.25 s the second launch comes at 0.25 s and the two arrivals at 0.8 and 1.05 s. A fade-out of 0.15 s and a delay of 0.5 s then put the end at 1.7 s.

These values are far enough from the defaults to tell the two kinds apart. If `Play` took the timings of kind 0 by mistake, the second launch would come near 0.067 s and the first arrival near 0.475 s, and both checks would fail by many frames. I also check that there are exactly two launches and two arrivals before indexing the vectors, so a missing callback fails cleanly.

For the input switch, the obvious test is that `UIManager::Blocked()` stays false during the run. That misses one plausible fault: a run that skips the block at the start but still calls `Unblock` at the end. The manager keeps its counter at 0 in that case and only logs a warning, so `Blocked()` would look correct. I therefore take a block of my own before the run and compare `BlockCount()` with 1 both during the run and after its end. A run that raises the counter gives 2 at the first check, and one that lowers it without having raised it gives 0 at the second.

Counting warnings in the log would catch the same fault, but then the test would depend on nothing else in the scene logging a warning. The held block is more direct, and it is also the situation in which the fault would hurt, since another holder's block would be released early. The test gives its own block back at the end and checks that input is free again.

A run without callbacks has to call the component directly, because the fixture's `Play` has no way to leave them out. With nothing to record, the checks fall on the state afterwards: the run is over, UI input is not blocked and no thrown object remains. For two objects the run ends at about 0.94 s, so 1.1 s of frames is enough. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the component would show up here at once.

For the path I want a second clip with every relevant field changed. The existing test reads its curves through a lambda defined in its own body, which both path tests now need, so I move it into a small function, `CurveReader`, that returns the same reader for any clip. The reader holds the clip by `shared_ptr`, so it can be made straight from the result of `CreateAnim` without the clip dying first. The calls in the existing path test stay as they are.

I pick times of exactly twice the defaults, so the midpoint moves from 0.225 to 0.45 s, the arrival from 0.475 to 0.95 s and the end of the fade from 0.575 to 1.15 s. With `XCoef` 0.5 and `YCoef` 0.2 the midpoint is x = 200 - 500 × 0.5 = -50 and y = 150 - 250 × 0.2 = 100. The straight line has y = 25 there, so this path bends upwards, whereas the default kind passes below its line. A clip built from the default coefficients would give 0 and -25 instead.

The scales become 3 and 0.5, read at the start, at 0.4 s before the midpoint, and at the end. I use `EXPECT_NEAR` for the values at computed times, because sums such as 0.2 + 0.75 + 0.2 need not equal the literal 1.15f bit for bit. The fixture's comment speaks of a single path test, so it needs to say that there are more and that the end now has a time as well. The component itself needs no change.

@@ -19,7 +19,8 @@
 // callbacks come, what a run blocks and what its clip contains. Play starts a run between two
 // fixed points, and its callbacks file launches, arrivals and the end in the fixture's fields. Run
 // advances the frames and the clock t together, so each entry can be compared with an expected
-// time. The path test needs no scene: it builds the clip and reads its curves at chosen moments.
+// time, and so can the end. The path tests need no scene: they build a clip and read its curves at
+// chosen moments.
 class FlyingAnimationTest : public DialogFixture {
 protected:
     void SetUp() override {
@@ -49,7 +50,10 @@
             [this](int n) {
                 arrivals.push_back({n, t});
             },
-            [this] { ++ended; });
+            [this] {
+                ++ended;
+                endedAt = t;
+            });
     }
     // Runs in steps of 1/120 s, keeping the time of each callback.
     void Run(double seconds) {
@@ -74,6 +78,7 @@
     game::FlyingAnimationComponent* flying = nullptr;
     std::vector<Call> launches, arrivals;
     int ended = 0;
+    double endedAt = -1.0;  // the clock at the last end, negative before any
     double t = 0.0;
 };
 
@@ -98,6 +103,8 @@
         EXPECT_NEAR(arrivals[i].at, landAt[i], 1.0 / 120 + 1e-6);
     }
     // The run ends after the last launch, its flight, the fade-out and the delay: 2/15 + 0.875 s.
+    // Two steps of tolerance, since the end adds two more durations to the last arrival.
+    EXPECT_NEAR(endedAt, 2.0 / 15 + 0.875, 2.0 / 120 + 1e-6);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(flying->Running());
     EXPECT_FALSE(game::UIManager::Blocked());
@@ -128,15 +135,61 @@
     EXPECT_FALSE(game::UIManager::Blocked());
 }
 
-TEST(FlyingAnimationPath, WaitsAtTheStartSwingsPastTheBentMidpointAndFadesOutAtTheEnd) {
-    game::FlyingAnimationComponentInfo info;
-    const auto clip =
-        game::FlyingAnimationComponent::CreateAnim(info, {-300.f, -100.f, 0.f}, {200.f, 150.f, 0.f});
-    auto at = [&](const char* type, const char* property, float time) {
+TEST_F(FlyingAnimationTest, ASecondKindFliesByItsOwnTimes) {
+    game::FlyingAnimationComponentInfo slow = flying->Objects[0];
+    slow.FadeInTime = 0.2f;
+    slow.FlyingTime = 0.4f;
+    slow.FadeOutTime = 0.15f;
+    slow.Step = 0.25f;
+    slow.Delay = 0.5f;
+    flying->Objects.push_back(slow);
+    ASSERT_TRUE(Play(2, 1));
+    Run(2.0);
+    ASSERT_EQ(launches.size(), 2u);
+    ASSERT_EQ(arrivals.size(), 2u);
+    // A flight takes 0.2 + 1.5 * 0.4 = 0.8 s; the run ends 0.15 + 0.5 s after the last arrival.
+    EXPECT_NEAR(launches[1].at, 0.25, 1.0 / 120 + 1e-6);
+    EXPECT_NEAR(arrivals[0].at, 0.8, 1.0 / 120 + 1e-6);
+    EXPECT_NEAR(arrivals[1].at, 1.05, 1.0 / 120 + 1e-6);
+    EXPECT_NEAR(endedAt, 1.7, 2.0 / 120 + 1e-6);
+}
+
+TEST_F(FlyingAnimationTest, ARunThatDoesNotBlockInputLeavesTheCounterAlone) {
+    flying->BlockInput = false;
+    // With a block already held, the counter shows a run that raises it as well as one that lowers
+    // it at the end without having raised it.
+    game::UIManager::Block();
+    ASSERT_TRUE(Play(1));
+    EXPECT_TRUE(flying->Running());
+    EXPECT_EQ(game::UIManager::BlockCount(), 1);
+    Run(1.0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(game::UIManager::BlockCount(), 1);
+    game::UIManager::Unblock();
+    EXPECT_FALSE(game::UIManager::Blocked());
+}
+
+TEST_F(FlyingAnimationTest, ARunWithoutCallbacksEndsAllTheSame) {
+    ASSERT_TRUE(flying->Play(0, {-300.f, -100.f, 0.f}, {200.f, 150.f, 0.f}, 2, nullptr, nullptr, nullptr));
+    Run(1.1);
+    EXPECT_FALSE(flying->Running());
+    EXPECT_FALSE(game::UIManager::Blocked());
+    EXPECT_EQ(Flying(), 0);
+}
+
+// Reads the curves of a clip at a time; a curve that is missing fails the test and reads 0.
+auto CurveReader(std::shared_ptr<const engine::AnimationClip> clip) {
+    return [clip](const char* type, const char* property, float time) {
         const engine::ClipCurve* c = clip->FindCurve("", type, property);
         EXPECT_NE(c, nullptr) << property;
         return c ? c->curve.Evaluate(time) : 0.f;
     };
+}
+
+TEST(FlyingAnimationPath, WaitsAtTheStartSwingsPastTheBentMidpointAndFadesOutAtTheEnd) {
+    game::FlyingAnimationComponentInfo info;
+    const auto at = CurveReader(
+        game::FlyingAnimationComponent::CreateAnim(info, {-300.f, -100.f, 0.f}, {200.f, 150.f, 0.f}));
     // Midpoint at 0.1 + 0.125 s: x = to + (from - to) 0.4, y = to + (from - to) 0.7.
     EXPECT_FLOAT_EQ(at("Transform", "localPosition.x", 0.1f), -300.f);
     // 200 - 500 * 0.4 = 0 and 150 - 250 * 0.7 = -25. The straight line would have y = 50 at x = 0,
@@ -150,4 +203,27 @@
     EXPECT_FLOAT_EQ(at("CanvasGroup", "m_Alpha", 0.575f), 0.f);
 }
 
+TEST(FlyingAnimationPath, FollowsTheTimesBendAndScalesOfItsKind) {
+    game::FlyingAnimationComponentInfo info;
+    info.FadeInTime = 0.2f;
+    info.FlyingTime = 0.5f;
+    info.FadeOutTime = 0.2f;
+    info.XCoef = 0.5f;
+    info.YCoef = 0.2f;
+    info.StartScale = 3.f;
+    info.EndScale = 0.5f;
+    const auto at = CurveReader(
+        game::FlyingAnimationComponent::CreateAnim(info, {-300.f, -100.f, 0.f}, {200.f, 150.f, 0.f}));
+    // The times are twice the default ones: midpoint at 0.45 s, arrival at 0.95 s, end at 1.15 s.
+    // The straight line has y = 25 at x = -50, so this path bends upwards.
+    EXPECT_NEAR(at("Transform", "localPosition.x", 0.2f), -300.f, 1e-3f);
+    EXPECT_NEAR(at("Transform", "localPosition.x", 0.45f), -50.f, 1e-3f);
+    EXPECT_NEAR(at("Transform", "localPosition.y", 0.45f), 100.f, 1e-3f);
+    EXPECT_NEAR(at("Transform", "localPosition.y", 0.95f), 150.f, 1e-3f);
+    EXPECT_FLOAT_EQ(at("Transform", "localScale.x", 0.f), 0.5f);
+    EXPECT_NEAR(at("Transform", "localScale.y", 0.4f), 3.f, 1e-3f);
+    EXPECT_NEAR(at("Transform", "localScale.x", 1.15f), 0.5f, 1e-3f);
+    EXPECT_NEAR(at("CanvasGroup", "m_Alpha", 1.15f), 0.f, 1e-3f);
+}
+
 }  // namespace
